The output file tests exercise only the replacing and appending modes. The mode that must refuse an existing name is never tried, and neither are the calls that replace or change a file by its name. A regression there could overwrite a user's file unnoticed.

Please cover a refused name together with its errno value, including a name reached through a symlink, and a free name that is taken or given up again. Also cover replacing and changing a file by name, both when it succeeds and when it is abandoned. No leftover files may remain, and existing checks must stay.

The loop in FailuresLeaveWhatWasThere runs over OutputMode::kReplace and OutputMode::kAppend. host/output_file.h declares a third mode, kNew, which is refused with EEXIST where a file of that name exists. The same header also declares RefusalOfOutput, NameBeside, PutInPlace and ChangeFile, and it promises that the old file survives a failure. The tests for output files leave that part of the contract unpinned.

The gap matters because kNew exists to protect a file that is already there. If it began to behave like kReplace, the present loop would still pass, since it never asks for that mode. The by-name calls carry a similar risk: a mistake in them either loses the old content or leaves a stray copy beside it. The check of ContentOf together with the count from FilesBeside is well suited to catching both.

The smallest useful step is to put kNew into the existing loop. All three expectations of false hold for it, for different reasons. Writing to name is refused because the file is there, whereas writing the big text to name + "2" starts on a free name and runs out of room. The content must still be "old" and the folder must still hold one entry. The comment in the loop says that both writes fail partway, which is not true of kNew on an existing name, so it has to be corrected as well.

A false result from Write does not say why it failed. For kNew the reason is the point: a refusal with EEXIST is right, while a failure for some other cause would look the same. I therefore want a small helper, OpeningError, that opens the file for output and returns the errno value on refusal. When opening succeeds, it closes the file without keeping it and returns 0.

I could instead give Write another parameter for the error. Write already ends with an optional keep flag, so a caller that wants the error would have to spell out keep first, and most calls have no use for either. A separate function reads better in an EXPECT_EQ and leaves every present call as it is. It needs cerrno for EEXIST, which I include directly instead of relying on another header to bring it in.

With the helper in place, two existing tests gain a sharper check. The path name + "/none/file" already has to fail, and now its error must also be nonzero. I do not ask for a particular value there, because the header promises only an errno value and the exact one may depend on which step fails first. In WritesInPlace, opening name + ".link" with kNew has to give EEXIST, because the link leads to a file that exists. That check changes nothing on disk, so the text "newer" and the count of three entries remain right.

A test of its own then covers kNew on both kinds of name. For a file holding "old", RefusalOfOutput and OpeningError must both give EEXIST, whereas RefusalOfOutput gives 0 for kReplace and kAppend on that same file, and for kNew on the free name. Comparing the advance answer with the real opening is worthwhile, because a caller that asks first relies on the two agreeing.

The free name also shows the difference between giving a file up and keeping it. Writing "new" to name + "2" with keep false returns false and leaves one entry in the folder. Writing it again with keep true succeeds, and a further kNew write of "newer" is refused, so the content stays "new". If kNew behaved like kReplace, that last write would return true and the content would be "newer", and two checks would fail at once. The present loop has no input that tells these two behaviours apart. I add kAppend on a third free name here too, since the header says it makes a new file where there is none. At the end the folder holds three entries.

For the by-name replacement I make the directory name + ".tmp~1" first, as WritesInPlace does, so that NameBeside has to pass over a taken name. The test checks that the name it returns is not that one, but it does not fix which name comes instead, because the header gives the form only as an example. The test then writes "new" to the made file and calls PutInPlace once with keep false and once with keep true. The result must equal keep, the content must be "old" and then "new", and each round must end with two entries, which are the file and the directory.

ChangeFile gets a test in which the callback appends "er" to the copy. Starting from "old", a successful change gives "older", which also proves that the copy begins with the old text. A callback that started from an empty copy would leave "er" instead. For a name without a file, the same callback must give exactly "er".

The abandoned change has to touch the copy before it reports failure, or it would prove little. I let that callback return the negation of a successful append, so the copy holds "older" while ChangeFile is told that the change failed. The original must still read "old" and be alone in its folder. If the append itself failed, the callback would return true and EXPECT_FALSE would probably catch it.

I leave out the refusal of an existing file that may not be written, which the header also promises. Such a check depends on the user who runs the tests, because a privileged user can usually write the file anyway, so it would not hold everywhere. The comment at the top of the file lists what is tested, so it should mention files replaced or changed by name. Nothing outside the tests has to change, since the new expectations rest on what host/output_file.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings reach disk and come back: OutputFile writes that must leave an existing file
- * as it was on any failure, profile reading and editing of sections and keys, and the Settings
+ * as it was on any failure, files replaced or changed by name under the same rule, profile
+ * reading and editing of sections and keys, and the Settings
  * round trip. That round trip covers its length caps, the fallbacks on damaged input and the
  * joining with what other running copies wrote. FilesBeside counts the entries in a temporary
  * file's folder, so a leftover temporary shows up. FullDevice makes writes fail partway, as a full
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -42,6 +44,16 @@
   if (!OpenOutput(name, mode, file, error)) return false;
   WriteOutput(file, text);
   return CloseOutput(file, keep);
+}
+
+// Returns the errno value with which OpenOutput refuses the name, or 0 when it opens the file. A
+// file that was opened is closed again without being kept.
+int OpeningError(const std::string& name, OutputMode mode) {
+  OutputFile file;
+  int error = 0;
+  if (!OpenOutput(name, mode, file, error)) return error;
+  CloseOutput(file, false);
+  return 0;
 }
 
 // As long as it lives a file can't become longer than this, as on a device without room.
@@ -72,9 +84,10 @@
   const TempFile file("old");
   const std::string& name = file.name();
   const std::string big(70000, 'x');
-  for (const OutputMode mode : {OutputMode::kReplace, OutputMode::kAppend}) {
+  for (const OutputMode mode : {OutputMode::kNew, OutputMode::kReplace, OutputMode::kAppend}) {
     EXPECT_FALSE(Write(name, mode, "new", false));
-    // The 70000 bytes exceed these 40000, so both writes fail partway, in append mode too.
+    // kNew refuses the existing name. In the other cases the 70000 bytes exceed these 40000, so
+    // the writes fail partway, in append mode too.
     // Afterwards neither a partial tail nor the new name may be left.
     const FullDevice full(40000);
     EXPECT_FALSE(Write(name, mode, big));
@@ -83,6 +96,7 @@
     EXPECT_EQ(FilesBeside(name), 1);
   }
   EXPECT_FALSE(Write(name + "/none/file", OutputMode::kReplace, "new"));
+  EXPECT_NE(OpeningError(name + "/none/file", OutputMode::kReplace), 0);
   // FullDevice ended with the last loop turn. /dev/full fails when written to, while /dev/null
   // takes all 70000 bytes.
   EXPECT_FALSE(Write("/dev/full", OutputMode::kReplace, "new"));
@@ -98,9 +112,69 @@
   std::filesystem::create_directory(name + ".tmp~1");  // a taken name
   EXPECT_TRUE(Write(name + ".link", OutputMode::kReplace, "new"));
   EXPECT_TRUE(Write(name, OutputMode::kAppend, "er"));
+  EXPECT_EQ(OpeningError(name + ".link", OutputMode::kNew), EEXIST);  // its target exists
   EXPECT_EQ(ContentOf(name), "newer");
   EXPECT_TRUE(std::filesystem::is_symlink(name + ".link"));
   EXPECT_EQ(FilesBeside(name), 3);
+}
+
+// kNew takes only a free name, and RefusalOfOutput says so beforehand. A new file that is not kept
+// leaves its name free. kAppend makes a file where there is none.
+TEST(OutputFileTest, NewFilesTakeFreeNamesOnly) {
+  const TempFile file("old");
+  const std::string& name = file.name();
+  const std::string other = name + "2";
+  EXPECT_EQ(RefusalOfOutput(name, OutputMode::kNew), EEXIST);
+  EXPECT_EQ(OpeningError(name, OutputMode::kNew), EEXIST);
+  EXPECT_EQ(RefusalOfOutput(name, OutputMode::kReplace), 0);
+  EXPECT_EQ(RefusalOfOutput(name, OutputMode::kAppend), 0);
+  EXPECT_EQ(RefusalOfOutput(other, OutputMode::kNew), 0);
+  EXPECT_FALSE(Write(other, OutputMode::kNew, "new", false));
+  EXPECT_EQ(FilesBeside(name), 1);
+  EXPECT_TRUE(Write(other, OutputMode::kNew, "new"));
+  EXPECT_FALSE(Write(other, OutputMode::kNew, "newer"));
+  EXPECT_EQ(ContentOf(other), "new");
+  EXPECT_TRUE(Write(name + "3", OutputMode::kAppend, "new"));
+  EXPECT_EQ(ContentOf(name + "3"), "new");
+  EXPECT_EQ(ContentOf(name), "old");
+  EXPECT_EQ(FilesBeside(name), 3);
+}
+
+// NameBeside must pass over the name taken below. The made file is gone after PutInPlace, with
+// keep and without, so the two entries are the file and the directory.
+TEST(OutputFileTest, ReplacesByName) {
+  const TempFile file("old");
+  const std::string& name = file.name();
+  std::filesystem::create_directory(name + ".tmp~1");
+  for (const bool keep : {false, true}) {
+    int error = 0;
+    const std::string made = NameBeside(name, error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_NE(made, name + ".tmp~1");
+    EXPECT_TRUE(Write(made, OutputMode::kReplace, "new"));
+    EXPECT_EQ(PutInPlace(made, name, keep), keep);
+    EXPECT_EQ(ContentOf(name), keep ? "new" : "old");
+    EXPECT_EQ(FilesBeside(name), 2);
+  }
+}
+
+// The copy begins with the old text, or with nothing where there was no file. A change that
+// reports failure after writing to the copy leaves the file as it was.
+TEST(OutputFileTest, ChangesThroughACopy) {
+  const TempFile file("old");
+  const std::string& name = file.name();
+  const auto append = [](const std::string& copy) {
+    return Write(copy, OutputMode::kAppend, "er");
+  };
+  const auto abandon = [&append](const std::string& copy) { return !append(copy); };
+  EXPECT_FALSE(ChangeFile(name, abandon));
+  EXPECT_EQ(ContentOf(name), "old");
+  EXPECT_EQ(FilesBeside(name), 1);
+  EXPECT_TRUE(ChangeFile(name, append));
+  EXPECT_EQ(ContentOf(name), "older");
+  EXPECT_TRUE(ChangeFile(name + "2", append));
+  EXPECT_EQ(ContentOf(name + "2"), "er");
+  EXPECT_EQ(FilesBeside(name), 2);
 }
 
 // Rules the cases show: sections and keys match in any case, and blanks around keys and values are
